The fuzz target plays moves from input squares only as a probe after a FEN. It always promotes to a knight there and compares nothing with the moves played. Damage done by a legality test, a replay that reaches another board, or a wrong take-back passes unnoticed unless it crashes.

Let seeds starting with "4" play a game from the standard start, with any promotion piece, and fail on those three faults. Inputs whose first byte has 100 as its low three bits are read as PGN today and may change meaning. Other inputs must keep theirs.

The mode comes from `data[0] & 3`, so there are four kinds of input, and the header comment ties them to the seed characters "0" to "3". Mode 0 compares a PGN round trip, and mode 1 asks the legality, check and mate tests about squares taken from the input. The squares mode is the only one that makes moves through `doMoveTo`. After each move it just flips `curMovingSide` and goes on, and nothing in that branch compares the result with anything.

That leaves a real gap, because the rules object makes strong promises about this path. Its legality tests execute trial moves on the instance itself and restore it afterwards. `setStartPosition` replays a moves list, and `takeBack` removes the last move by replaying the shortened list. If one of these goes wrong quietly, the sanitizers have nothing to report. The fuzzer needs checks that turn a wrong state into an abort.

I prefer a new mode to more checks inside the FEN probe. A FEN from arbitrary text can describe a board without kings or with odd castling rights, and I would have to establish first what the program guarantees there. A game from the standard start, played only with accepted moves of the side to move, stays within what the contract clearly covers. The FEN probe therefore keeps its behaviour, including its fixed knight promotion.

The two do share one step: set the promotion piece, call `doMoveTo`, and pass the turn, since `doMoveTo` leaves `curMovingSide` to its caller. I move that step into `playMove` with the promotion piece as a parameter. The probe passes "N", so it makes the same three assignments and calls in the same order as now. The new mode takes the piece from the two high bits of the first byte of a pair, which `squareFrom` ignores, so queen, rook, bishop and knight are all reachable.

Choosing the mode needs care. Widening the mask to `data[0] & 7` would give 5, 6 and 7 no case of their own, and all three would fall into `default`, although today they mean modes 1, 2 and 3. So I treat only the value 4 of the low three bits as special and keep `data[0] & 3` for the rest. A saved input starting with "5" (0x35) has 5 in its low three bits, so it still yields 0x35 & 3 = 1 and remains a FEN probe. Inputs whose low three bits are 4 do change from PGN text to a game. That is the price of a text seed prefix, and the header comment has to state the rule.

Take the input "4K[3#" as an example. Under the present lines, '4' is 0x34, 0x34 & 3 is 0, and "K[3#" goes to `readPgn` as PGN text. Under the new lines the low three bits are 4, so the same four bytes become two pairs of squares: d2 to d4, then d7 to d5. The moves list should grow from "" to "d2d4" and then to "d2d4d7d5". Taking back once must give "d2d4" with the board after White's move, and taking back again must give "" with the starting board.

Before each move I ask `whatAt` for the piece on the first square and skip the pair unless its colour letter matches the side to move. I do not know that `dCanBeMoved` tests whose turn it is, and a game with two white moves in a row would leave the contract I rely on. Then I record the state, run the legality test and the check, mate and stalemate tests, and compare. The state is the position list, the moves list and the FEN together. `inCheckFromPlace` stays out, because a positive check test is meant to set it.

These questions are also asked when the legality test refuses the move, and the comparison comes before that result is used. This matters because a refused move is where a trial move is most likely to be left half undone. Pairs that do not start on a piece of the side to move are skipped before the tests, as they would mostly repeat the same position at some cost.

For the replay I compare only the board field of the FEN between the game as played and a fresh instance. The side to move in the live game is set by this fuzzer and not by `doMoveTo`, so an exact match of the later fields would rest on details of the replay that still have to be checked. After a take-back, both `chess` and the fresh instance owe their state to a replay of the same list. There I compare the whole FEN, which also brings in the side to move and the castling and en-passant fields.

`c0_from_engine_become` needs attention at the end of the game. The fuzzer sets it for every move, so after an ordinary move a piece letter may still be waiting there. I clear it before unwinding, so that a replay has to take its promotions from records such as "e7e8[Q]" and both instances start without a pending choice.

The length must be bounded, because unwinding is quadratic. I stop at 128 bytes, which is at most 64 moves. Taking back 64 moves replays lists of 63 down to 0 records, 2016 records in all, and the fresh instances replay as many again. That should stay well clear of a false hang report, while leaving room for castling and for a pawn to reach the last rank.

A few seeds are worth having for this mode: a short opening, a castling on each wing, an en-passant capture, and a promotion with each value of the high bits. An empty game and an odd trailing byte should pass as well, since the loop needs a full pair and the unwinding then has nothing to take back. The existing seeds "0" to "3" must reach the same functions as before. The program itself needs no change, as every call the mode makes is already public in `ChessManager`.

@@ -1,18 +1,22 @@
 // Fuzzes the PGN reader, the FEN reader and the PGN writer with arbitrary text.
 //
-// The first byte picks what the rest of the input is (its two low bits, so the seeds can start
-// with "0" to "3" and stay text):
+// The first byte picks what the rest of the input is, so that the seeds can start with "0" to "4"
+// and stay text. Three low bits of 100 pick 4; in any other byte the two low bits pick 0 to 3:
 //   0: PGN text, read on the standard start. A read without error must replay, write and read
 //      back to the same moves list (the round trip that the tests check on sampled games).
 //   1: FEN text, then the legality, check and mate tests on squares taken from the input.
 //   2: FEN text up to the first line break, then PGN move text read from that position, in
 //      Chess960 castling mode.
 //   3: FEN text up to the first line break, then a moves list of any shape given to the writer.
+//   4: pairs of squares, played as a game from the standard start. The legality, check, mate and
+//      stalemate tests must leave the game as it was, a replay of its moves list must give the
+//      same board, and taking the moves back must give each earlier moves list and board.
 // Anything else that fails is a crash, a hang or a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "rules/chess_manager.h"
@@ -44,6 +48,68 @@
     check(!reader.c0_errflag);
 }
 
+// Executes a move and passes the turn, which doMoveTo leaves to its caller.
+void playMove(ChessManager& chess, const std::string& from, const std::string& to,
+              const std::string& promotion) {
+    chess.c0_from_engine_become = promotion;
+    chess.doMoveTo(from, to);
+    chess.curMovingSide = chess.curMovingSide == chessroom::rules::PLAYER_1
+                              ? chessroom::rules::PLAYER_2
+                              : chessroom::rules::PLAYER_1;
+}
+
+// The piece placement field of the FEN.
+std::string boardOf(const ChessManager& chess) {
+    const std::string fen = chess.getFEN();
+    return fen.substr(0, fen.find(' '));
+}
+
+// Everything that a legality, check, mate or stalemate test must restore.
+std::string stateOf(const ChessManager& chess) {
+    return chess.curPositionList + "\n" + chess.curMovesList + "\n" + chess.getFEN();
+}
+
+void playGame(const std::string& squares) {
+    struct Before {
+        std::string moves;
+        std::string board;
+    };
+    ChessManager chess;
+    chess.setStartPosition("");
+    std::vector<Before> played;
+    // At most 64 moves: taking them all back replays a number of records quadratic in that.
+    for (std::size_t at = 0; at + 1 < squares.size() && at < 128; at += 2) {
+        const auto first = static_cast<std::uint8_t>(squares[at]);
+        const std::string from = squareFrom(first);
+        const std::string to = squareFrom(static_cast<std::uint8_t>(squares[at + 1]));
+        const std::string side = chess.curMovingSide == chessroom::rules::PLAYER_1 ? "w" : "b";
+        if (chess.whatAt(from).substr(0, 1) != side) continue;
+        const std::string state = stateOf(chess);
+        const bool legal = chess.dCanBeMoved(from, to);
+        chess.isCheckToKing(side);
+        chess.isMateToKing(side);
+        chess.isPateToKing(side);
+        check(stateOf(chess) == state);
+        if (!legal) continue;
+        played.push_back({chess.curMovesList, boardOf(chess)});
+        // squareFrom leaves the two high bits unused: they choose the promotion piece.
+        playMove(chess, from, to, std::string(1, "QRBN"[first >> 6]));
+    }
+    ChessManager whole;
+    whole.setStartPosition(chess.curMovesList);
+    check(boardOf(whole) == boardOf(chess));
+    chess.c0_from_engine_become = "";  // the replays take the promotions from the records
+    while (!played.empty()) {
+        chess.takeBack();
+        check(chess.curMovesList == played.back().moves);
+        check(boardOf(chess) == played.back().board);
+        ChessManager replay;
+        replay.setStartPosition(played.back().moves);
+        check(chess.getFEN() == replay.getFEN());
+        played.pop_back();
+    }
+}
+
 void probeFen(const std::string& fen, const std::string& squares) {
     ChessManager chess;
     chess.startFEN = fen;
@@ -53,11 +119,7 @@
         const std::string from = squareFrom(static_cast<std::uint8_t>(squares[at]));
         const std::string to = squareFrom(static_cast<std::uint8_t>(squares[at + 1]));
         if (chess.dCanBeMoved(from, to)) {
-            chess.c0_from_engine_become = "N";
-            chess.doMoveTo(from, to);
-            chess.curMovingSide = chess.curMovingSide == chessroom::rules::PLAYER_1
-                                      ? chessroom::rules::PLAYER_2
-                                      : chessroom::rules::PLAYER_1;
+            playMove(chess, from, to, "N");
         }
     }
     chess.isCheckToKing("w");
@@ -98,7 +160,8 @@
     }();
     (void)quiet;
     if (size == 0) return 0;
-    const int mode = data[0] & 3;
+    // Only 4 is taken from the third bit, so that 5 to 7 stay the modes 1 to 3.
+    const int mode = (data[0] & 7) == 4 ? 4 : (data[0] & 3);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto lineEnd = text.find('\n');
     const std::string first = text.substr(0, lineEnd);
@@ -113,6 +176,9 @@
         case 2:
             readFromFen(first, rest, true);
             break;
+        case 4:
+            playGame(text);
+            break;
         default:
             writeFromFen(first, rest);
             break;
